A pass in unlimited-range numbers does the same work for every entry of the clique, even where most of that work is already settled. When a message or a weighted finding is 0 for a state of a slow axis, that 0 is found again for every combination of the faster axes. Products of node tables that did not move are also multiplied again at each step.

These passes are slow already, so a configuration known to be impossible should cost next to nothing, and products that still hold should be reused. Sums and maxima must stay the same to the last bit. Progress must still count every entry, though one large impossible stretch may be reported at once.

`MultiplyAndSum` walks every configuration of the free axes with the odometer `StepOn`. At each configuration it calls `Halts(1)`, starts the product from the potential or from 1, multiplies in the factors in order, and adds the product to the targets. The factor loop does stop once the product is 0, but this only saves the remaining factors of that one configuration. The walk itself still visits every neighbour.

The cause is that nothing in the loop knows which tables a step moved. `StepOn` returns the slowest axis that moved, but the loop only compares that value with 0. Strides are 0 for axes that a table lacks, so the shape already says which steps leave a table where it is. The information is there and goes unused.

Take three free axes A, B and C of sizes 2, 3 and 4, a usable potential, and one message over A with the entries 0 and 1. The present loop makes 24 visits. In the first 12, A stands at its first state, and each of them converts a potential entry to a `WideNumber`, multiplies it by the same 0 and steps on. With the new lines the message is looked at before the potential because its fastest axis is slower. The first visit finds the 0, counts 12 entries at once and steps A directly. That leaves 13 visits, and only 12 of them convert a potential entry.

The new `PassWalk` holds what the loop needs for this. For the potential and each factor it gives the fastest axis the table has, or -1 for none. It also gives the tables ordered by that axis, and the number of configurations from each axis onward. It is computed once per pass from the shape, so the inner loop only compares integers. I keep it local to this source file, since no other code needs it.

Jumping is only correct if all faster axes stand at 0 at that moment, because `StepOn` called with fewer axes leaves the rest alone. This holds by induction. After a step, every axis faster than the one that moved has either wrapped to 0 or was at 0 already. A table is only examined if its fastest axis is at or behind the axis that moved, so the axes behind its fastest axis are at 0 too. Looking at the tables with the slowest fastest axis first also means that the first 0 found allows the widest jump.

A table that a step did not move needs no second look. Its entry was loaded earlier and found not to be 0, otherwise the walk would have jumped past this place. Tables after the one that stopped the search may still hold old entries, but their fastest axis is at least as fast as the one being stepped, so they are loaded again before a product is made from them.

The second saving is in the products. I keep one partial product per multiplied table, in multiplication order, and after a step I recompute from the first table that moved. With three node tables whose fastest axes are A, B and C in that order, no zeros, no messages and no potential, the present code does three multiplications for each of the 24 entries, 72 in all. The new code does 2 for the first table, 6 for the second and 24 for the third, so 32.

One trap here needs its own variable. Suppose A moves, and at that same visit a table over B turns out to be 0, so the visit is skipped without multiplying. The next step moves only B, yet the partial product over A's table is still the one for the old state of A. So `changed` holds the slowest axis moved since the products were last made, and it is reset only after they are made again. Using `moved` alone would silently give wrong sums.

A more aggressive option is to multiply the factors slowest first as well. With a potential present that would save more, because the potential probably has every axis and therefore forces the whole chain to be remade at each visit. But it changes the order of the floating-point multiplications, and with it the last bits of the results. I prefer to keep the multiplication order and use the sorted order only for finding zeros.

Finding zeros in a different order is safe, because the product is 0 exactly when one of its entries is 0. The mantissas of wide numbers are 0 or in [0.5, 1), so two positive ones never multiply to 0. The configurations that are left out are therefore exactly those whose product reached no target before. The rest are visited in the same sequence, so additions happen in the same order with the same operands, and maximizing is unaffected too.

Progress has to stay honest. If a jump counted as one entry, the share done would fall behind the total that the caller announced. So `Halts` gets the number of configurations the jump covers, 12 in the example, and an ordinary visit still counts 1. The visible difference is that a very large impossible block leads to at most one question to the progress function, where today it may lead to several. Such a block also takes almost no time, so halting does not become less responsive.

The small cases follow from the same rules. With no free axis, the single entry is handled once and `StepOn` answers -1. A factor without any axis has -1 as its fastest, so a 0 there counts all entries and ends the pass at once, leaving the targets untouched. Without a usable potential, table 0 has strides of 0, stands for 1 and is loaded only at the first visit. An axis faster than all those of the multiplied tables simply reuses the last product while the targets move on.

The cost is a few short vectors per pass and a scan over the tables at each visit. For a clique where every factor has the fastest axis and nothing is 0, nothing is saved and the scan is a small extra. I accept that, since a wide multiplication with its exponent handling and the conversion of a potential entry probably outweigh a few integer comparisons.

A test should compare the sums with a plain enumeration of all configurations, bit for bit, both summing and maximizing. It should cover a zero in a table over a slow axis, a zero in a factor with no free axis, and the case where a slow axis moves into a block that is ruled out at once by another table. The last one pins down `changed`. A further check is that the count in `Interrupt` after a pass equals the number of entries, whether blocks were skipped or not.

@@ -4,7 +4,9 @@
  * arrived. SumAll or SumOnto then make one last pass at that root. Each pass multiplies the
  * clique's potential (or its node tables, where the potential lost range) with the incoming
  * messages and weighted findings, and sums or maximizes the result onto target tables over the
- * free variables only. Messages stay in messages_ between calls, so a later collect only makes the
+ * free variables only. The pass steps over whole blocks of configurations that a single 0 rules
+ * out, and multiplies again only from the first table that a step has moved. Messages stay in
+ * messages_ between calls, so a later collect only makes the
  * missing ones, until Forget drops them.
  */
 #include "Bn/engine/infer/WidePropagation.h"
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+// Which axes the tables have that a pass multiplies: the potential, as table 0, and the factors. Axes are numbered
+// slowest first, so a step leaves all tables where they are whose fastest axis is before the slowest that it moved.
+struct PassWalk {
+  explicit PassWalk(const PassShape& shape);
+
+  Vector<int> fastest;           // [table] the fastest axis that it has, or -1
+  Vector<int> slowestFirst;      // the tables, ordered by their fastest axes
+  Vector<double> entriesBehind;  // [axis] configurations of this one and all faster ones; 1 after the last axis
+};
+
+PassWalk::PassWalk(const PassShape& shape) : entriesBehind(shape.numAxes + 1, 1.0) {
+  for (int table = 0; table <= shape.numFactors; ++table) {
+    const int* strides = shape.Strides(table);
+    int axis = shape.numAxes - 1;
+    while (axis >= 0 && strides[axis] == 0) --axis;
+    fastest.push_back(axis);
+    slowestFirst.push_back(table);
+  }
+  std::sort(slowestFirst.begin(), slowestFirst.end(),
+            [&](int a, int b) { return fastest[a] != fastest[b] ? fastest[a] < fastest[b] : a < b; });
+  for (int axis = shape.numAxes; axis-- > 0;) entriesBehind[axis] = entriesBehind[axis + 1] * shape.sizes[axis];
+}
+
+}  // namespace
 
 WidePropagation::WidePropagation(const Structure& structure, const Findings& findings, const NodeTables& tables,
                                  Potentials& potentials, const Mode& mode)
@@ -72,33 +101,59 @@
   return true;
 }
 
-// One entry of the potential after the other, as long as nobody halts it.
+// One configuration of the free variables after the other, as long as nobody halts it. Where a table's entry is 0, all
+// configurations are left out that differ only along axes faster than those of the table.
 bool WidePropagation::MultiplyAndSum(int clique, const Factors& factors, int potentialStart,
                                      std::span<const Target> targets) {
   const Potential& potential = potentials_[clique];
   const bool hasPotential = potentialStart >= 0;
   // offsets holds one position per table of the shape: [0] for the potential, then each factor in
   // the order Pass added it, then each target.
-  const int numFactors = factors.starts.size(), numTables = shape_.NumTables();
+  const int numMultiplied = 1 + factors.starts.size(), numTables = shape_.NumTables(), numAxes = shape_.numAxes;
   int states[MAX_AXES] = {};
   Vector<int> offsets(numTables, 0);
+  auto entryOf = [&](int table) -> WideNumber {
+    if (table > 0) return factors.starts[table - 1][offsets[table]];
+    if (!hasPotential) return {0.5, 1};
+    const int i = potentialStart + offsets[0];
+    return ToWide(potential.doubles ? potential.doubles[i] : potential.unscale * potential.floats[i]);
+  };
+  const PassWalk walk(shape_);
+  // products[t] is the product of the entries of tables 0 to t.
+  Vector<WideNumber> entries(numMultiplied), products(numMultiplied);
+  // The slowest axis that the last step moved, and the slowest moved since the products were made; at first every
+  // table is new.
+  int moved = -1, changed = -1;
   do {
-    if (mode_.watch->Halts(1)) return false;
-    WideNumber product = {0.5, 1};
-    if (hasPotential) {
-      const int i = potentialStart + offsets[0];
-      product = ToWide(potential.doubles ? potential.doubles[i] : potential.unscale * potential.floats[i]);
+    // Tables that the step did not move were found not to be 0 before. All axes faster than the one that moved stand
+    // at 0, so a 0 in a table that did move rules out a whole block, which the next step passes over.
+    int numStepped = numAxes;
+    bool ruledOut = false;
+    for (int i = 0; i < numMultiplied && !ruledOut; ++i) {
+      const int t = walk.slowestFirst[i];
+      if (walk.fastest[t] < moved) continue;
+      entries[t] = entryOf(t);
+      ruledOut = entries[t].mantissa == 0;
+      if (ruledOut) numStepped = walk.fastest[t] + 1;
     }
-    // Multiplying stops once the product is 0, and a zero product reaches no target, so entries
-    // ruled out by the findings cost no further work.
-    for (int f = 0; f < numFactors && product.mantissa > 0; ++f) product = product * factors.starts[f][offsets[1 + f]];
-    for (int k = 0; k < Count(targets) && product.mantissa > 0; ++k) {
-      WideNumber& sum = (*targets[k].to)[offsets[1 + numFactors + k]];
+    // What is passed over counts as done.
+    if (mode_.watch->Halts(walk.entriesBehind[numStepped])) return false;
+    if (!ruledOut) {
+      int t = 0;
+      while (t < numMultiplied && walk.fastest[t] < changed) ++t;
+      for (; t < numMultiplied; ++t) products[t] = t == 0 ? entries[t] : products[t - 1] * entries[t];
+      changed = numAxes;
+    }
+    const WideNumber product = products.back();
+    for (int k = 0; k < Count(targets) && !ruledOut; ++k) {
+      WideNumber& sum = (*targets[k].to)[offsets[numMultiplied + k]];
       sum = mode_.maximize ? std::max(sum, product) : sum + product;
     }
-  } while (StepOn(shape_.numAxes, shape_.sizes.data(), states, [&](int axis, int steps) {
-             for (int t = 0; t < numTables; ++t) offsets[t] += steps * shape_.Strides(t)[axis];
-           }) >= 0);
+    moved = StepOn(numStepped, shape_.sizes.data(), states, [&](int axis, int steps) {
+      for (int t = 0; t < numTables; ++t) offsets[t] += steps * shape_.Strides(t)[axis];
+    });
+    changed = std::min(changed, moved);
+  } while (moved >= 0);
   return true;
 }
 
@@ -123,6 +178,8 @@
   } else {
     AddNodeTables(c, &factors);
   }
+  // MultiplyAndSum looks for zeros in an order of its own but multiplies in the order in which the
+  // factors are added here, so that order decides how products are rounded.
   AddMessages(c, exceptLink, &factors);
   // Targets are placed after all factors so that their offsets come last, as MultiplyAndSum
   // indexes them.
